The baccarat play test runs a whole round against the real table server only for a banker win. A player win and a tie are never dealt by that server under test, so its settlement of those results could drift from what the form shows without any check failing. Play both outcomes through the served table with the player's chips on all three areas, and check the points, the server's results, the money of the seats and the start of the payout. The existing banker round should also pin the exact results and the bots' exact money.

The served round in `ARoundAgainstTheServer` fixes the shoe with `kBankerThird`, and its comment states the outcome: 500 on the player lost and 500 on the banker won 475. That covers one of the three possible results. A player win and a tie take other branches of the settlement: the player area pays even money, and in a tie the player and banker stakes are returned. Nothing in this round exercises either of them with cards the server itself has dealt.

The checks at that point are also weaker than they look. The loop over seats 1, 4 and 7 compares `ledger.money` with `ServerMoney`, which proves that the form and the server agree, not that they are right. If the server credited bot 4 with the wrong amount, the form would copy the wrong amount and the loop would still pass. Only seat 1 has an absolute figure, `10000 - 500 + 475`.

The simplest way to reach the other outcomes is to serve other shoes. `FixShoe` takes the cards in dealing order, so a short list decides the round. The obstacle is that the round adds forty filler cards by hand before it calls `ServeTable`, because the shoe has to go on after the given cards. Each new served round would have to repeat that loop, so I move it into `ServeTable`. The banker round then passes `kBankerThird` directly.

That move leaves the banker round unchanged. The vector had five cards plus the numbers 0 to 39, which makes 45, and `ServeTable` now builds the same 45 in the same order. For a new shoe such as 6, 19, 9, 22, the present `ServeTable` would fix exactly four cards, while the new one fixes 44. The parameter is taken by value, so appending to it does not touch the caller's list.

I also need the server's own view of the results. `BaccaratTable` has `LastCards()`, which holds the results per seat and area, and the table documents a result as the win, 0 for a push, or minus the bet. I add `ServerCards`, which copies that record out inside `With`, in the same way that `ServerMoney` copies an amount. Returning a copy matters, because the server runs on its own threads and a reference would outlive the call.

For the player win I use the cards 7, 5, 9, 22. A card's rank is its code modulo 13 plus one, so the player gets 8 and 10 for 8 points, and the banker gets 6 and 10 for 6 points. Eight is a natural, so nobody draws. With 500 on area 0, 1000 on area 1 and 500 on area 2, the server's results for seat 1 should be -500, 1000 and -500. The money therefore ends at 10000, the amount the player started with.

For the tie I use 6, 19, 9, 22, which gives 7 and 10 on both sides. Both hands stand on 7, so again no third card is dealt. The stakes on areas 1 and 2 come back as 0, and area 0 wins. I do not write down the tie odds, because I would only be inferring the factor. Instead I require a positive result, and I require bot 7 to have the same result on area 0, since its stake there is also 500. The larger stake on area 1 makes a swap of the player and banker areas visible in the player win.

Equal money alone would not tell a correct player win from a round that paid nothing, because both leave seat 1 at 10000. That is why the results are compared area by area before the money. The money check then takes each seat's starting amount plus its three results, for the player and both bots, and compares that with what the form holds. This ties the form to the settlement rule rather than to a second copy of the same total.

In the banker round I add the fixed figures that were missing. Seat 1 must have the results 0, -500 and 475. Bot 4 has 1000 on the banker and starts from 20000, so at the same commission it ends at 20950. Bot 7 has 500 on area 0, loses it and ends at 19500. A wrong credit to a bot now fails here even when both sides agree on it.

The new test should also follow the script far enough to prove that the form acts on the cards. It waits for the result step, checks both hands' points and that neither third card is visible, and then waits until the winning area of seat 1 begins to receive its payout. I only ask for a payout above zero, because the order and pace of the chips are a separate matter. Each case closes the previous form before it serves a new table, so no state carries over from one outcome to the next.

@@ -38,8 +38,10 @@
         settings_.bots = {{4, "bot4", 20000, {{{BotStep::kChip, 2, 1000}}}},
                           {7, "bot7", 20000, {{{BotStep::kChip, 0, 500}}}}};
     }
-    // The baccarat server with the shoe to come.
+    // The baccarat server with the shoe to come; more cards lie behind the
+    // given ones, so that the shoe (and the history) goes on.
     void ServeTable(std::vector<int> shoe) {
+        for (int i = 0; i < 40; ++i) shoe.push_back(i);
         rig_.StopServer();
         table_ = std::make_unique<BaccaratHandler>(settings_, 3);
         table_->With([&](BaccaratTable& t) {
@@ -89,6 +91,15 @@
         });
         return m;
     }
+    // The cards the server dealt last, with every seat's results.
+    Cards ServerCards() {
+        Cards c;
+        table_->With([&](BaccaratTable& t) {
+            c = t.LastCards();
+            return std::vector<Message>{};
+        });
+        return c;
+    }
     BettingOpen Opening(int shoeTotal = 416, int shoeLeft = 416) {
         BettingOpen b;
         b.table = 3;
@@ -148,10 +159,7 @@
 
 TEST_F(BaccaratPlay, ARoundAgainstTheServer) {
     win::ScopedMessageBoxHook boxes;
-    // More cards behind, so that the shoe (and the history) goes on.
-    std::vector<int> shoe = kBankerThird;
-    for (int i = 0; i < 40; ++i) shoe.push_back(i);
-    ServeTable(shoe);
+    ServeTable(kBankerThird);
     StartGame();
     ASSERT_TRUE(RunUntil([&] { return (form_->RoundFlags & kBetting) != 0; }));
     EXPECT_EQ(form_->OwnSeat, 1);
@@ -208,6 +216,10 @@
     for (int s : {1, 4, 7}) EXPECT_EQ(form_->Seats[size_t(s)].ledger.money, ServerMoney(s)) << s;
     // The banker won: 500 on the player lost, 500 on the banker won 475.
     EXPECT_EQ(form_->Seats[1].ledger.money, 10000 - 500 + 475);
+    EXPECT_EQ(ServerCards().results[1], (SeatBets{0, -500, 475}));
+    // Bot 4 had 1000 on the banker, bot 7 500 on the tie.
+    EXPECT_EQ(form_->Seats[4].ledger.money, 20000 + 950);
+    EXPECT_EQ(form_->Seats[7].ledger.money, 20000 - 500);
     ASSERT_TRUE(RunUntil([&] { return form_->ScriptPos >= kStepResult; }));
     rig_.Step();
     EXPECT_TRUE(rig_.Snap("2_cards"));
@@ -251,6 +263,55 @@
     rig_.Step(kLeaveFrames + 1);
     EXPECT_TRUE(form_->TerminateAsked);
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The other two outcomes, dealt by the server; no third card in either.
+struct ServedCase {
+    std::vector<int> shoe;
+    int points0, points1;
+    int paid;  // the area that wins
+};
+
+TEST_F(BaccaratPlay, APlayerWinAndATieAgainstTheServer) {
+    const ServedCase cases[] = {{{7, 5, 9, 22}, 8, 6, 1},    // 8 + 10 against 6 + 10
+                                {{6, 19, 9, 22}, 7, 7, 0}};  // 7 + 10 each
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paid);
+        rig_.Close();
+        form_ = nullptr;
+        ServeTable(c.shoe);
+        StartGame();
+        ASSERT_TRUE(RunUntil([&] { return (form_->RoundFlags & kBetting) != 0; }));
+        form_->SelectChip(kBtnChip1);
+        Click(1, 0);
+        Click(1, 2);
+        form_->SelectChip(kBtnChip2);
+        Click(1, 1);
+        ASSERT_EQ(form_->Own().bets, (std::array<int, 3>{500, 1000, 500}));
+        ASSERT_TRUE(RunUntil([&] { return form_->Seats[7].ledger.bets[0] == 500; }));
+        form_->ButtonReleased(kBtnReady);
+        ASSERT_TRUE(RunUntil([&] { return (form_->RoundFlags & kScriptRuns) != 0; }));
+        const Cards dealt = ServerCards();
+        const SeatBets own = dealt.results[1];
+        if (c.paid == 0) {
+            EXPECT_GT(own[0], 0);
+            EXPECT_EQ(own, (SeatBets{own[0], 0, 0}));  // the other stakes come back
+        } else {
+            EXPECT_EQ(own, (SeatBets{-500, 1000, -500}));
+        }
+        EXPECT_EQ(dealt.results[7][0], own[0]);  // the same stake on the tie
+        for (int s : {1, 4, 7}) {
+            const auto& r = dealt.results[size_t(s)];
+            EXPECT_EQ(form_->Seats[size_t(s)].ledger.money,
+                      (s == 1 ? 10000 : 20000) + r[0] + r[1] + r[2])
+                << s;
+        }
+        ASSERT_TRUE(RunUntil([&] { return form_->ScriptPos >= kStepResult; }));
+        EXPECT_EQ(form_->Hands[0].points, c.points0);
+        EXPECT_EQ(form_->Hands[1].points, c.points1);
+        for (int h : {0, 1}) EXPECT_FALSE(kit::Visible(form_->Hands[size_t(h)].cards[2])) << h;
+        ASSERT_TRUE(RunUntil([&] { return form_->Seats[1].payout[size_t(c.paid)] > 0; }));
+    }
 }
 
 TEST_F(BaccaratPlay, CardPointsAndTheScriptsSkips) {
